Cylinder contacts get lost in nearly aligned poses. A sphere resting on the middle of a cap can be reported as not touching when the cylinder's axis is oblique to the world axes. A nearly upright cylinder whose rim already dips through a plane produces no contact until its cap centre reaches the plane as well. In both cases a body sinks in without any response. Overlaps of these two kinds should produce a contact, and a cylinder that stands exactly upright above a plane must still produce none. Poses that already give contacts should keep the results they have today.

Both tests in this file go wrong when two directions almost coincide. In ContactSphereCylinder these are delta and the cylinder's axis y. In ContactCylinderPlane they are y and the plane normal n. The two symptoms have different immediate causes, but the second cannot be cured safely without the cure for the first, so I treat them together.

The sphere test takes its second candidate axis from AcrossAxis(delta, y), which removes the part of delta along y and normalises the rest. When the sphere's centre is on the axis, the true remainder is zero. With an oblique axis, however, single-precision rounding often leaves a residue of about 1e-7. Normalising turns that residue into a unit vector that can point anywhere, even along y. The call to Offer for this axis compares against rs + rc, and rc is the cylinder's reach only in directions perpendicular to y. A direction that leans along y can therefore separate bodies that overlap.

A concrete input shows it. The cylinder is at the origin with y = (0.6, 0.8, 0), rc 1 and h 5.5, and the sphere has radius 1 and centre (3.6, 4.8, 0). Then along is 6, which is below rs + h = 6.5, so the first axis reports an overlap of 0.5. In plain float arithmetic the remainder of delta is about (-2.4e-7, 0, 0), because 3.6f and 6 times 0.6f differ in the last bit. It normalises to (-1, 0, 0), whose dot product with delta is -3.6. Since 3.6 exceeds rs + rc = 2, the test returns 0 and the contact is lost.

The remedy I choose is to check the direction after it is normalised. If its dot product with the axis is at most 0.0001 in magnitude, it is returned exactly as AcrossAxis produced it, so ordinary sphere positions keep their results to the last bit. Otherwise the leaning part is subtracted and the vector is normalised again. In the example, (-1, 0, 0) has a lean of -0.6, and the second projection gives (-0.64, 0.48, 0) with length 0.8, which becomes (-0.8, 0.6, 0). Its dot product with delta is practically zero, so it no longer separates the bodies.

With that direction the example yields one contact. The second axis has a separation of about -2 and the rim axis about -1.7, so the first axis wins with -0.5. The record has depth 0.5, normal (-0.6, -0.8, 0) and point (3, 4, 0), up to rounding. That is the same answer an upright cylinder gives for a sphere over the middle of its cap.

The residue can also lie entirely along the axis, for instance when y is not quite of unit length. The second projection then leaves almost nothing, and normalising again would only amplify fresh noise. For that case I return zero when the remaining length is below 0.1. Offer already skips a zero direction: it neither separates nor wins. The result is then the same as for a centre exactly on the axis, where AcrossAxis returns zero today. The rim point becomes the cap centre, and the last axis either repeats the first or is unusable as well.

I considered an absolute tolerance on the remainder's length instead. It would have to scale with the size of delta and with the accuracy of the frame. It would also discard a genuine small offset, which for a sphere deep inside a long cylinder changes which axis wins. Measuring the lean of the normalised vector needs no length scale and directly tests the property that the rs + rc comparison relies on. Changing AcrossAxis itself would reach its other users, probably the remaining cylinder tests, so I keep the correction local to this file.

The plane test loses contacts for a simpler reason. When a exceeds kUpright, 0.9991, it looks only at the depth of the cap centre and returns 0 if that is negative. The band allows a tilt of up to about 2.4 degrees, and at that angle the lowest rim point lies about 0.042 r below the centre. Take a radius of 10, a tilt of 2 degrees and a cap centre 0.2 above the plane. The cosine is about 0.9994, the depth is -0.2, and nothing is written, although the rim is about 0.149 below the plane. At 3 degrees with the same clearance, the tilted case reports a contact.

The tilted case already computes the right point, so I let the upright case continue into it when the cap centre is above the plane. In the 2 degree example q1 gets depth 0.149 and is written. The next candidate, q2, is level with the cap centre, so depth2 is about -0.2 and the count stays at one. When the cap centre is at or below the plane, the four quarter points are written at the shared depth exactly as today. I leave that shared depth alone. The depth therefore still drops when the single rim contact gives way to four, but the cylinder is no longer unsupported before that.

This continuation is what makes the corrected direction necessary in the plane test. If y and n agree up to rounding, y - n is itself noise, and a direction u that leaned along y would move q1 by up to r towards the plane and invent a contact. With a perpendicular or zero u, q1 is as deep as the cap centre. A cylinder standing upright above the plane therefore still returns 0. The same holds for an axis pointing opposite to n, because y - n is then parallel to y.

For tilts outside the upright band, u comes from a remainder of length at least about 0.042, so its lean should stay far below 0.0001 and those contacts should not change. The limit on written points is still respected, because q1 goes through the same write call.

Tests should pin the oblique sphere example with its depth and normal, and the same sphere moved out to along above 6.5, which must give none. For the plane, they should cover the 2 degree case with one record, the same tilt with a clearance of 0.5 and no record, and an exactly upright cylinder slightly above the plane, also with no record. A case with the cap centre just below the plane should confirm that four equal depths are still written.

@@ -17,10 +17,36 @@
 constexpr float kLying = 0.0001f;
 constexpr float kNearUpright = 0.5f;
 
+// How far a unit direction across the axis may lean along it, as a cosine, before it counts as
+// rounding noise.
+constexpr float kMaxLean = 0.0001f;
+// The least length such a direction must keep once its lean is taken out.
+constexpr float kMinAcross = 0.1f;
+
+// AcrossAxis for a v that may run along the axis. All that is left of such a v is the rounding
+// error of the projection, and normalising turns it into a unit vector that can point anywhere,
+// even along the axis. A direction that leans is therefore projected a second time. One that
+// nearly vanishes then was the axis itself, and the result is zero, as for a v without any
+// component across the axis.
+CVector4 SquareAcrossAxis(const CVector4& v, const CVector4& axis) {
+  CVector4 across = AcrossAxis(v, axis);
+  const float lean = across.Dot(axis);
+  if (std::fabs(lean) <= kMaxLean) return across;
+  across -= axis * lean;
+  if (across.Length() < kMinAcross) {
+    across.Set3(0.0f, 0.0f, 0.0f);
+  } else {
+    across.Normalize();
+  }
+  return across;
+}
+
 }  // namespace
 
 // The angle between the axis and the plane normal picks the candidate points: four when upright,
-// two when lying, one to three when tilted. A first point at depth 0 still makes a contact.
+// two when lying, one to three when tilted. An upright cylinder whose cap centre is above the
+// plane is treated as tilted, so that a rim already through the plane makes a contact. A first
+// point at depth 0 still makes a contact.
 std::int32_t ContactCylinderPlane(CPhysWorld& world, CPhysBody* cylinder, CPhysBody* plane,
                                   PhysContact* out) {
   const auto& shape = *static_cast<CPhysCylinder*>(cylinder);
@@ -48,14 +74,17 @@
   const float s = cosine >= 0.0f ? 1.0f : -1.0f;
   const float a = std::fabs(cosine);
   if (a > kUpright) {
-    // The cap facing the plane: its four quarter points, all at the cap centre's depth.
+    // The cap facing the plane: its four quarter points, all at the cap centre's depth. This
+    // band still allows a small tilt, so the rim can be through the plane while the cap centre
+    // is above it; the tilted case below then looks for the deepest rim point.
     const CVector4 cap = p - y * (s * h);
     const float depth = n.w - n.Dot(cap);
-    if (depth < 0.0f) return 0;
-    for (const CVector4& rim : {x * r, x * -r, z * r, z * -r}) {
-      if (write(cap + rim, depth)) break;
+    if (depth >= 0.0f) {
+      for (const CVector4& rim : {x * r, x * -r, z * r, z * -r}) {
+        if (write(cap + rim, depth)) break;
+      }
+      return written;
     }
-    return written;
   }
   if (a < kLying) {
     // Both ends of the lowest side line, at the depth of the first.
@@ -65,8 +94,10 @@
     if (!write(q1, depth)) write(q1 - y * shape.m_height, depth);
     return written;
   }
-  // Tilted: the deepest rim point, then points that must lie strictly below the plane.
-  const CVector4 u = AcrossAxis(y - n, y);
+  // Tilted, or upright with the cap centre above the plane: the deepest rim point, then points
+  // that must lie strictly below the plane. When y and n are parallel no rim point is the
+  // deepest; u is then zero or some direction square to y, and q1 is as deep as the cap centre.
+  const CVector4 u = SquareAcrossAxis(y - n, y);
   const CVector4 q1 = p + u * r - y * (s * h);
   const float depth1 = n.w - n.Dot(q1);
   if (depth1 < 0.0f) return 0;
@@ -87,6 +118,8 @@
   return written;
 }
 
+// Three candidate axes: the cylinder's own, the direction across it towards the sphere, and the
+// line from the rim to the sphere's centre. The least separated one gives the normal.
 std::int32_t ContactSphereCylinder(CPhysWorld& world, CPhysBody* cylinder, CPhysBody* sphere,
                                    PhysContact* out) {
   const auto& shape = *static_cast<CPhysCylinder*>(cylinder);
@@ -102,10 +135,13 @@
 
   PhysAxisCandidates axes;
   if (!axes.Offer(0, y, along, rs + h)) return 0;
-  const CVector4 across = AcrossAxis(delta, y);
+  // rc is the cylinder's reach only square to its axis. A direction leaning along y would part
+  // the cylinder from a sphere that sits on the middle of its cap.
+  const CVector4 across = SquareAcrossAxis(delta, y);
   if (!axes.Offer(1, across, across.Dot(delta), rs + rc)) return 0;
   // The rim point on the sphere's side of the axis and of the centre; the line from it to the
-  // sphere's centre supplies the last axis.
+  // sphere's centre supplies the last axis. If across is zero, this is the cap centre, and the
+  // last axis repeats the first or is unusable.
   const CVector4 rim = p + across * rc + y * (along > 0.0f ? h : -h);
   CVector4 fromRim = s - rim;
   fromRim.Normalize();
